When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, encoding it to Windows-1252 gives the plain letter and a question mark, although the code page has that accented letter. Such pairs should come out as the single accented byte, so that decomposed text keeps its accents. A mark that forms no letter of the code page should still become '?'.

fromUtf8 encodes each code point in isolation: it reads one with nextCodePoint, passes it to fromUnicode and writes '?' when the result is negative. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or "e" followed by the combining acute U+0301. The second spelling, which is common in file names from macOS, reaches the loop as two code points, and the mark has no byte of its own. The text is representable, yet its accent is lost and a stray '?' appears.

The bytes "e\xCC\x81" show this. The present loop writes 'e' for the first code point and '?' for U+0301, so the result is "e?". With the new lines, 'e' is written first, then composedByte('e', 0x0301) finds 'e' in the acute row and returns 0xE9, which replaces the last byte of out. The result is the single byte 0xE9. In the same way "s" followed by U+030C gives 0x9A instead of "s?".

I put this in fromUtf8 and not in fromUnicode, because fromUnicode takes a single code point and cannot know what came before it. Callers also use it to ask whether one character fits the code page, and a lone combining mark must keep answering no there. The standard library has no Unicode normalisation, and this code works on std::string, so a small table is the simplest source. It needs only the eight marks that occur in Windows-1252 letters. It stores bytes directly, so S, Z and Y with their marks above 0x7F but below 0xA0 need no second lookup.

Looking back at out.back() is enough, because the base letters are all ASCII and their bytes equal their code points. A '?' written for something else is in no row, so a mark after it cannot join. A mark at the very start finds out empty and becomes '?'. "x" followed by U+0301 stays "x?", since the acute row has no 'x'. After "e" and one acute, a second acute meets 0xE9, which is no base letter, and also becomes '?'. Precomposed input takes the same path as before, because its code points match no mark in the table.

The one difference callers notice is that decomposed text now encodes to fewer bytes, for example when a profile value is saved. Decoding is unaffected. The opening comment describes encoding as a plain mapping of each code point, so it has to mention the joining, and its phrase "the table" needs a name now that there are two. A test should pin down one pair from each row, including 0x9F for "Y" with U+0308, as well as the leading mark, the unsupported pair and the doubled mark.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode, and between those bytes and UTF-8 text.
  * Decoding maps each byte through toUnicode and appends its UTF-8 form. Encoding reads one code
  * point at a time with nextCodePoint and maps each back with fromUnicode, writing '?' for anything
- * the code page has no byte for. The table covers only the 32 bytes 0x80..0x9F; every other byte
- * is its own code point.
+ * the code page has no byte for; a combining mark is first joined to the letter before it if the
+ * code page has the accented letter. kHighControls covers only the 32 bytes 0x80..0x9F; every other
+ * byte is its own code point.
  */
 #include "Cp1252.h"
 
@@ -16,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters that a combining mark forms. The byte at an index of bytes is the letter
+// at the same index of bases with the mark added.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that base and mark form together, or -1 when the code page lacks it.
+int composedByte(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return static_cast<unsigned char>(row.bytes[i]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -117,8 +147,15 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        // A combining mark has no byte of its own, but may complete the letter just written.
+        const int letter = out.empty() ? -1 : composedByte(out.back(), cp);
+        if (letter >= 0) {
+            out.back() = static_cast<char>(letter);
+            continue;
+        }
         // U+FFFD has no Windows-1252 byte, so each malformed byte ends up as '?'.
-        const int b = fromUnicode(nextCodePoint(utf8, pos));
+        const int b = fromUnicode(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
